The picture benchmark can finish successfully without having measured what it claims. A REPS that is not a positive whole number, or a NAME that matches no picture, gives a silent run with no records or the wrong repetition count. A timed decode that delivers nothing is still recorded, as a very fast one. A `--once program` run accepts a pixmap of the wrong size. Such runs should end with the driver's usual error before the bad figure is printed. A failed decode should be reported with its method and picture, so that nobody compares worthless numbers.

The driver's output is meant to be compared: the program's decode against a full decode and against libjpeg's own. That only works if each record stands for a decode that really happened and if an empty output cannot pass for a good run. The present code protects neither point fully, although `Bench::die` is already its way of ending a broken run.

The first gap is the repetition count, which comes from `atoi(argv[1])`. `atoi` has no way to report bad input. Given `ten` it returns 0, so the `r < reps` loop never runs, no record is printed and the program returns 0. Given `1e3` it returns 1, and the caller gets a single repetition where a thousand were probably meant. A mistyped option such as `--onc` also becomes 0 repetitions. I want all of these refused, together with 0 and negative counts, since each of them measures nothing or another number of repetitions than the one written.

The second gap is NAME. The loop skips each picture whose resource does not end in the given name plus `.jpg`, and nothing remembers whether any picture got past that test. With `5 sunn`, assuming no picture is called that, each body takes the `continue`, and the run again ends quietly with status 0. A flag set just after the `continue` and tested after the loop is enough to tell this case from a real run.

The third gap matters most, because it produces wrong output instead of none. Inside the repetition loop, no result is looked at before `put` records its time. If `reader.read()` fails in the `full` case, it gives a null image, scaling that gives another null image, and the pixmap measures 0 by 0. The record is still printed, with a tiny `ns` value that makes a full decode look almost free. The two libjpeg cases have the same weakness when `libjpegDecode` returns a null image.

The `program` case is partly covered, because one untimed decode before the loop has its size compared with the box. The repetitions themselves are not compared. The simplest alternative would be to extend that untimed step to all four methods and leave the loop alone. I prefer to check the timed results: they are the ones being recorded, and the check needs no extra decodes, which would also change how warm the first repetition is for the other methods.

The check must not disturb what is measured. `put` receives the elapsed times as an argument, so I pass it a third argument saying whether the picture was delivered. Computing that is a size comparison or a null test, which is negligible next to a decode, whichever argument is evaluated first. `put` then tests it before it calls `Bench::record`, so a failed decode never reaches standard output. Records already printed for earlier repetitions stay there, but the non-zero exit status marks the run as broken.

What counts as delivered depends on the method. `program`, `full` and `libjpeg+scale` all promise the exact box, so their result must have the size `box`. Plain `libjpeg` stops at a reduction in eighths, which generally differs from the box, so comparing it with `box` would reject correct decodes. I could work out the expected reduced size, but that would repeat libjpeg's rounding rule in this driver. For that method I only require an image that is not null, as the `--once` branch does today.

The `--once` branch already ends the run on a null result, but it accepts any other. For `program` that is weaker than the timed run, which insists on the box's size before it starts. If `decodePicture` returned a pixmap of the wrong size, the instruction count would be compared with that of `libjpeg+scale` although the two had done different work. I therefore hold both of these methods to the box here as well. Scaling a valid image with `Qt::IgnoreAspectRatio` gives exactly the box, so `libjpeg+scale` fails in the same cases as before. The `none` method still leaves `decoded` true.

Three places now need the same refusal: the `--once` loop, the untimed decode and `put`. I give them one small function that takes the verdict, the resource and the method. Its message says which method did not deliver which picture. That is more useful than `a picture was not decoded`, which leaves the reader to find out which one. The message string is built only on failure, so a normal run, including one under callgrind, pays for no more than a call and a branch.

For REPS I use `QByteArray::toInt` with its `ok` flag, as the file already works with `QByteArray`. It rejects trailing characters and values that do not fit an `int`, and I add the test for less than 1. So `10` still gives 10 repetitions, while `ten`, `1e3`, `0` and `-3` end in an error. `Bench::die` writes to standard error and exits with status 3, so a script that reads the records from standard output sees no new kind of line there.

One existing convenience stays: when NAME is absent, or is an empty string, all pictures are measured. The flag does not affect this, because it is set for each picture that is not skipped. The comment at the top of the file describes the usage, so it should also say when a run is refused and what each kind of decode has to deliver.

A test of the driver should pin down the exit status and the output together. A run with `1` and a valid name should print four records for that picture and return 0. Runs with `0`, `ten` and an unknown name should print no record and return a non-zero status. Decode failures are harder to provoke with compiled-in pictures, so the check in `put` probably has to be confirmed by temporarily handing the libjpeg cases truncated data.

@@ -15,6 +15,11 @@
 //        (program, libjpeg, libjpeg+scale or none), nothing else: for counting
 //        instructions under callgrind, where whole runs are compared so that the work
 //        that QImage's smooth scaling hands to Qt's thread pool is counted too
+//
+// A run that cannot give true figures ends with an error: when REPS is not a whole number
+// of at least 1, when no picture has the given NAME, and when a decode does not deliver
+// its picture. The methods that end at the box have to deliver the box's size; libjpeg's
+// reduced decode alone, whose size is a number of eighths, has to deliver an image.
 
 #include "common.h"
 #include "floors.h"
@@ -29,6 +34,30 @@
 #include <QResource>
 
 using namespace Skyvane;
+
+namespace {
+
+// REPS as a number. Anything that would measure nothing, or another number of repetitions
+// than the one written, ends the run.
+int repetitions(const char *text)
+{
+    bool ok = false;
+    const int reps = QByteArray(text).toInt(&ok);
+    if (!ok || reps < 1)
+        Bench::die("REPS is a whole number of at least 1");
+    return reps;
+}
+
+// Ends the run when a decode did not deliver its picture: a decode that fails is quick,
+// and its time would pass for a very good figure.
+void requireDelivered(bool delivered, const QString &resource, const char *method)
+{
+    if (!delivered)
+        Bench::die(qPrintable(QStringLiteral("%1 did not deliver %2")
+                                  .arg(QString::fromLatin1(method), resource)));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,34 +75,38 @@
             const int eighths = Bench::reducedEighths(Bench::libjpegSize(data), box);
             bool decoded = true;
             if (method == "program")
-                decoded = !decodePicture(resource, box, 1.0).isNull();
+                decoded = decodePicture(resource, box, 1.0).size() == box;
             else if (method == "libjpeg")
                 decoded = !Bench::libjpegDecode(data, eighths).isNull();
             else if (method == "libjpeg+scale")
-                decoded = !Bench::libjpegDecode(data, eighths)
-                               .scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                               .isNull();
+                decoded = Bench::libjpegDecode(data, eighths)
+                              .scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .size()
+                    == box;
             else if (method != "none")
                 Bench::die("the method is program, libjpeg, libjpeg+scale or none");
-            if (!decoded)
-                Bench::die("a picture was not decoded");
+            requireDelivered(decoded, resource, method.constData());
         }
         return 0;
     }
-    const int reps = atoi(argv[1]);
+    const int reps = repetitions(argv[1]);
     const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool found = false; // a picture that NAME, if given, asks for
 
     for (int body = 0; body < int(Bodies.size()); ++body) {
         const QString resource = Bench::pictureResource(pageOf(body));
         if (!only.isEmpty() && !resource.endsWith(u'/' + only + QStringLiteral(".jpg")))
             continue;
+        found = true;
         const QSize box = Bench::pictureBoxSize(pageOf(body));
         const QByteArray data = QResource(resource).uncompressedData();
         const QSize size = Bench::libjpegSize(data);
         const int eighths = Bench::reducedEighths(size, box);
         const std::string name = resource.toStdString();
         qint64 faults = 0;
-        const auto put = [&](const char *method, std::pair<qint64, qint64> wallAndCpu) {
+        const auto put = [&](const char *method, std::pair<qint64, qint64> wallAndCpu,
+                             bool delivered) {
+            requireDelivered(delivered, resource, method);
             Bench::record({{"case", "picture"}, {"picture", name}, {"method", method}},
                 {{"width", size.width()}, {"height", size.height()}, {"box_width", box.width()},
                     {"box_height", box.height()}, {"eighths", eighths}, {"ns", wallAndCpu.first},
@@ -81,8 +114,7 @@
         };
 
         // Once untimed, so that the reader's plugin is loaded before any figure.
-        if (decodePicture(resource, box, 1.0).size() != box)
-            Bench::die("decodePicture did not deliver the box's size");
+        requireDelivered(decodePicture(resource, box, 1.0).size() == box, resource, "program");
 
         Bench::Stopwatch watch;
         for (int r = 0; r < reps; ++r) {
@@ -90,7 +122,7 @@
             watch = Bench::Stopwatch();
             {
                 const QPixmap pixmap = decodePicture(resource, box, 1.0);
-                put("program", watch.elapsed());
+                put("program", watch.elapsed(), pixmap.size() == box);
             }
             faults = Bench::minorFaults();
             watch = Bench::Stopwatch();
@@ -98,13 +130,13 @@
                 QImageReader reader(resource);
                 const QPixmap pixmap = QPixmap::fromImage(
                     reader.read().scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-                put("full", watch.elapsed());
+                put("full", watch.elapsed(), pixmap.size() == box);
             }
             faults = Bench::minorFaults();
             watch = Bench::Stopwatch();
             {
                 const QImage image = Bench::libjpegDecode(data, eighths);
-                put("libjpeg", watch.elapsed());
+                put("libjpeg", watch.elapsed(), !image.isNull());
             }
             faults = Bench::minorFaults();
             watch = Bench::Stopwatch();
@@ -112,9 +144,11 @@
                 const QImage image
                     = Bench::libjpegDecode(data, eighths)
                           .scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                put("libjpeg+scale", watch.elapsed());
+                put("libjpeg+scale", watch.elapsed(), image.size() == box);
             }
         }
     }
+    if (!found)
+        Bench::die(qPrintable(QStringLiteral("no picture is named %1").arg(only)));
     return 0;
 }
